In the fast ground renderer, the first row past the reciprocal table and every row after it fall back to division, so a tall view loses the vector stage for the whole lower part of its ground. Many of those row numbers are a table row times a power of two, and their reciprocals follow exactly from entries the renderer already holds. Such rows should go through the vector stage of the level in use, like the rows above them. Rows that no table entry serves should keep dividing. The pixels must stay identical to the plain renderer's at each level.

The row loop in `Draw` decides with one comparison. When `k <= GroundReciprocalRows`, it loads `High` and `Low` from `Reciprocals.Entries[k]` and calls `stage`. Otherwise it flushes the leftover steps, calls `DividedRow` and copies the whole row with `GroundCopyColumns`. `GroundReciprocalRows` is 1024, so row 1025 and all rows after it divide, whatever their number. The usual 180-row view with its horizon at row 100 never gets that far, so this matters only for much taller views.

The comparison is stricter than the arithmetic needs. If `k` is `m * 2^s` and `m` lies in the table, then 1 / k is 1 / m scaled by a power of two. Scaling a double by a power of two changes only its exponent, so the scaled `High` keeps its 26 significant bits and its product with a reach factor stays exact. The `Low` product and the final sum round at the same bit positions as for `m`, only shifted down. The result is therefore the quotient for `m`, scaled, which is also the correctly rounded quotient for `k`. This holds for a plain addition and for a fused multiply-add alike.

I put this into a helper, `SplitReciprocal`, that halves `k` until it falls within the table and gives up as soon as it meets an odd number that is still too large. On success it stores the scaled pair in the row, and the loop calls `stage` as before. For a row inside the table the loop body never runs and the scale is 1.0, so `High` and `Low` are the very values loaded today.

Take row 1026. Today 1026 is greater than 1024, so the row goes to `DividedRow`. With the helper, 1026 halves once to 513, and the row gets `Entries[513]` with both parts times 0.5. For a reach factor of 1000 both ways give the double nearest 1000 / 1026, about 0.97466. Row 3072 halves twice to 768 and uses a scale of 0.25. Row 1025 is odd, and row 2050 halves to 1025 and stops there, so both still divide. Between 1025 and 2048 every even row qualifies, which is half of them; from 2049 to 4096 it is every fourth row.

One alternative is to raise `GroundReciprocalRows`. That constant belongs to the header, it would enlarge the table inside every `GroundRenderer`, and the claim that the split sum rounds like the division would have to be established for each new divisor. Forming a split reciprocal on the spot for any large `k` has the same problem of proof. Halving inherits the guarantee from an entry that already has it, and it costs only a few integer steps per row.

The scaling argument fails only if a value becomes subnormal, because then bits drop off the end. Reach factors are floats and the scale is a small negative power of two for any view that fits in memory, so the products stay far above that range. A zero reach factor gives zero either way.

Past row 1024 the two kinds of row now alternate, so the leftover steps need a look. A vector row may leave steps whose values sit in `Packed[k & 1]`. The next row, if it divides, calls `GroundCopyLeftover` first and fills the other buffer, which is the same handover that happens today between rows 1024 and 1025. A vector row after a divided one starts with nothing left over. The stages receive only the reciprocal pair and not `k`, so they probably need no change, though I still want to confirm that none of them assumes a smallest reciprocal.

A test should draw a view tall enough to pass row 2050 at every supported level and compare it with `World::DrawGround` pixel by pixel. That covers rows 1024 to 1026, the return to division at 2050, and the alternation between them; a view reaching row 3072 would add a double halving. The remark in `ground_quotient.h` that rows farther down divide becomes too broad and deserves a later touch.

@@ -5,8 +5,9 @@
 //  - rows, not columns: every pixel of a row divides by the same k, and the
 //    row's stores are contiguous;
 //  - Dc / k and Ds / k without a division, through a split reciprocal of k
-//    that rounds to the same double (ground_quotient.h); rows below the
-//    table still divide;
+//    that rounds to the same double (ground_quotient.h); a row below the
+//    table uses the entry that halving its k leads to, and divides when
+//    there is none;
 //  - a vector stage that finds each pixel's texel table entry and texel,
 //    and a scalar stage for what it leaves, with two dependent loads and a
 //    store each (ground_rows.h, one file per instruction level);
@@ -61,7 +62,28 @@
 #endif
 }
 
-// A row beyond the reciprocal table divides, exactly as the plain renderer,
+// Sets the row's High and Low to the split reciprocal of k; false, with the
+// row unchanged, when the table does not give one. Beyond the table, k must
+// be an entry's number times a power of two: 1 / k is then that entry's
+// reciprocal scaled by a power of two. The scaling is exact, and so every
+// product and sum of the quotient is the entry's own, scaled: it rounds to
+// the double nearest Dc / k just as the entry's does to its quotient.
+bool SplitReciprocal(const GroundReciprocalTable& table, int64_t k, GroundRow& row)
+{
+    int64_t entry = k;
+    double scale = 1.0;
+    while (entry > GroundReciprocalRows) {
+        if (entry % 2 != 0)
+            return false;
+        entry /= 2;
+        scale *= 0.5;
+    }
+    row.High = table.Entries[entry].High * scale;
+    row.Low = table.Entries[entry].Low * scale;
+    return true;
+}
+
+// A row without a split reciprocal divides, exactly as the plain renderer,
 // and writes its result as the vector stage does.
 void DividedRow(const GroundRow& row, int64_t k)
 {
@@ -202,12 +224,10 @@
     GroundLeftover leftover;
     for (int64_t k = rows.FirstRow; k < rows.EndRow; ++k, row.Dest += GroundRowPixels) {
         row.Packed = Packed[k & 1];
-        if (k <= GroundReciprocalRows) {
-            row.High = Reciprocals.Entries[k].High;
-            row.Low = Reciprocals.Entries[k].Low;
+        if (SplitReciprocal(Reciprocals, k, row)) {
             stage(row, leftover);
         } else {
-            // Rows this far down divide.
+            // Beyond the table, and no halving of k leads back into it.
             GroundCopyLeftover(row, leftover);
             DividedRow(row, k);
             GroundCopyColumns(row, row.Packed, row.Dest, 0, row.Width);
